The mass update window decides in several places which row the Expression field belongs to, and those places do not agree. Putting the field's text back checks the remembered index against the number of rows, but opening the expression builder rejects only a negative index and would then write past the end of the rows. Validating a row and redrawing it is also spelled out twice. Please have one rule for the field's row and one way to check and redraw a row, so later changes cannot drift apart. What the user sees for a row that exists must stay the same.

The edit field is tied to a row by the integer m_editRow, and the code that needs the row turns that integer into a MassUpdateRow by hand. putBack and putBackIfEdited both test for a negative index and for an index at or beyond m_update.rows().size(), one in the negated form and the other in the positive form. openBuilder copies m_editRow into a local and tests only whether it is below 0. showEditField does the same with the result of currentRow(), then indexes the rows directly. The same question therefore has two answers, depending on the function.

The comment in putBack gives the reason for the stronger test: the rows can have shrunk since the field was placed. That reason applies to openBuilder just as well, because it also starts from the remembered index and writes edit()->text() through it. I don't know of a sequence of user actions that reaches the builder with a stale index, and it probably takes a future change to produce one. Still, the weaker test is an accident of repetition and not a decision, and it guards a write into a std::vector.

The lookup belongs in one private member beside currentRow(), which I call fieldRow(). It answers a pointer to the row, or null when m_editRow is negative or not below the row count. A pointer suits the callers, since each needs both the yes-or-no answer and the row itself. A helper that only answers whether the index is valid would leave the cast and the indexing repeated at each use. Resetting m_editRow wherever rows change would spread the rule further instead of gathering it.

The second repetition is the pair validateRow and showRow. putBack runs it on m_editRow and openBuilder runs it on its local index, and the order matters because validateRow sets the icon and error text that showRow then draws. I put the pair into checkAndShowRow(int index) right after putBack, and the comment explaining the order goes with it. I don't make openBuilder call putBack instead: that would validate and redraw the row before the builder runs as well as after it, which is extra work that the present code does not do.

Two inputs show the effect. Suppose there are 5 rows and m_editRow is 2. putBack passes its test today, stores the text in row 2, validates and redraws it; with fieldRow() it gets a pointer to row 2 and does the same. Now suppose m_editRow is 5 with the same 5 rows. putBack returns early both before and after. openBuilder today sees that 5 is not below 0 and assigns to element 5, which does not exist, so the behaviour is undefined. With fieldRow() it gets null and returns before the builder is opened.

A pointer into a vector goes stale when the vector grows or shrinks, so its lifetime needs care. In openBuilder I use the pointer only to store the typed text, before runExpressionBuilder is called, and keep the integer index for the builder and for the check afterwards. That also keeps the index fixed while the builder runs, as it is today. The comment on fieldRow() states this limit for whoever uses it next.

In showEditField the order becomes significant in a new way. m_editRow has to be assigned before fieldRow() is asked, as well as before placeEditField() runs, so the comment there has to name both readers. With no current row, currentRow() gives -1, fieldRow() answers null, and the field is hidden as before. putBackIfEdited keeps comparing the stored expression with the field's text and calls putBack only when they differ.

A test should pin down the ordinary paths: typing in the field and changing the selection stores the text in the row being left, and unchanged text does not trigger a put-back. After the builder closes, its row should show the new expression together with its icon, and the field should show the same text. An empty grid should leave the field hidden. The out-of-range case is harder to drive from outside, since the lookup is private, so I would rely on reading the single bounds check for it.

@@ -251,6 +251,16 @@
     QLineEdit *edit() const { return entry(Control::EditField); }
     // -1 when no item is current.
     int currentRow() const { return m_grid->indexOfTopLevelItem(m_grid->currentItem()); }
+    // The update row the edit field belongs to, or null when it belongs to none. The rows can have
+    // shrunk since the field was placed, so the index is checked against their count. The pointer
+    // is good only until a row is added or taken out.
+    MassUpdateRow *fieldRow() const
+    {
+        std::vector<MassUpdateRow> &rows = m_update.rows();
+        if (m_editRow < 0 || std::size_t(m_editRow) >= rows.size())
+            return nullptr;
+        return &rows[std::size_t(m_editRow)];
+    }
 
     void layOut()
     {
@@ -409,14 +419,14 @@
     // The edit field over the current row; it takes the focus unless the grid is to keep it.
     void showEditField(bool takeFocus = true)
     {
-        const int row = currentRow();
-        // Set before placing, since placeEditField reads m_editRow.
-        m_editRow = row;
-        if (row < 0) {
+        // Set first, since fieldRow and placeEditField read m_editRow.
+        m_editRow = currentRow();
+        const MassUpdateRow *row = fieldRow();
+        if (!row) {
             edit()->hide();
             return;
         }
-        edit()->setText(m_update.rows()[std::size_t(row)].expression);
+        edit()->setText(row->expression);
         // The text is marked as not yet typed in; end(false) then puts the cursor after it with
         // nothing selected.
         edit()->setModified(false);
@@ -450,34 +460,38 @@
 
     void putBack()
     {
-        // The rows can have shrunk since the field was placed, so the index is checked against
-        // their count.
-        if (m_editRow < 0 || std::size_t(m_editRow) >= m_update.rows().size())
-            return;
-        // validateRow sets the row's icon and error text, and showRow redraws them.
-        m_update.rows()[std::size_t(m_editRow)].expression = edit()->text();
-        m_update.validateRow(m_editRow);
-        showRow(m_editRow);
+        MassUpdateRow *row = fieldRow();
+        if (!row)
+            return;
+        row->expression = edit()->text();
+        checkAndShowRow(m_editRow);
+    }
+
+    // validateRow sets the row's icon and error text, and showRow redraws them.
+    void checkAndShowRow(int index)
+    {
+        m_update.validateRow(index);
+        showRow(index);
     }
 
     void putBackIfEdited()
     {
-        if (m_editRow >= 0 && std::size_t(m_editRow) < m_update.rows().size()
-            && m_update.rows()[std::size_t(m_editRow)].expression != edit()->text())
+        const MassUpdateRow *row = fieldRow();
+        if (row && row->expression != edit()->text())
             putBack();
     }
 
     void openBuilder()
     {
-        const int row = m_editRow;
-        if (row < 0)
+        const int index = m_editRow;
+        MassUpdateRow *row = fieldRow();
+        if (!row)
             return;
         // The typed text goes into the row before the builder runs, so the builder starts from it;
         // afterwards the row is validated and the field shows the builder's result.
-        m_update.rows()[std::size_t(row)].expression = edit()->text();
-        runExpressionBuilder(m_update, row);
-        m_update.validateRow(row);
-        showRow(row);
+        row->expression = edit()->text();
+        runExpressionBuilder(m_update, index);
+        checkAndShowRow(index);
         showEditField();
     }
 
